Connecting to a service that is running but has stopped accepting clients can hang the calling program for as long as the service stays busy, because the 1000 ms limit covers only the wait for the service's answer. Registering a service name that such a busy service holds can hang the same way.

The 1000 ms should cover the whole connect. While it waits, the program should keep serving its own conversations, and if there is still no room it should fail with the existing time-out error. Registering the name should report it as in use without waiting.

dde_connect creates a blocking stream socket, calls connect, and only later calls set_nonblocking on it. On Linux, a blocking connect on a Unix-domain stream socket sleeps while the listener's backlog is full, and nothing here sets a send time-out to end that sleep. kConnectTimeoutMs goes only to wait_answer, which runs after connect has returned. The 1000 ms limit therefore starts too late to help with a service that is alive but not accepting.

The probe in dde_name_service has the same weakness. It connects to the existing socket to learn whether a live service holds the name, and it also uses a blocking socket. A stalled service with a full backlog is clearly alive, yet the probe sleeps instead of saying so, and the program that wanted the name sleeps with it.

There is a worse case when the service is an instance of the same process. This layer runs on the caller's thread, so a thread asleep in connect cannot accept the clients that fill its own backlog, and the call never returns. A plain time-out on the socket would end that sleep, but it would still fail a connect that could succeed. The wait has to serve the process's instances, as a client waiting for an answer already does.

So I create both sockets with SOCK_NONBLOCK and make one connect attempt at a time in try_reach. It distinguishes three outcomes: joined, full when errno is EAGAIN, and none for any other failure. Both callers need the distinction between full and none, but they act on it differently, so the single attempt is its own function and the waiting lives in reach_service.

Polling the unconnected socket for POLLOUT is not an alternative. For Unix-domain sockets, EAGAIN from connect means that the attempt was not queued at all, so no later event would announce room in the backlog. The attempt has to be repeated, and the same socket can be used again. Between attempts, reach_service calls serve_all and then sleeps for at most kWaitStepMs, which is 5. That is the step wait_answer already uses as a literal, so I give it a name and use it in both waits.

Serving during the connect means callbacks can run before the conversation exists, and a callback could uninitialize the very instance that is connecting. reach_service therefore checks is_live(inst) after each serve_all and fails with DDE_ERR_REFUSED if the instance is gone. Without that check, dde_connect would go on to push the new conversation onto a deleted instance. When the first attempt joins, no serving happens before the conversation is created, so the ordinary path is as direct as it is today.

One deadline, end_ms, covers both phases, and wait_answer receives only what remains of it, never less than 0. Giving each phase its own 1000 ms would be simpler, but a slow service could then hold the caller for almost 2000 ms, while dde.h promises an outcome within 1000 ms. Suppose the backlog frees a place after 3000 ms. Today connect returns at about 3000 ms and the wait for the answer can add another 1000 ms. With the shared deadline, the call returns null at about 1000 ms with DDE_ERR_TIMEOUT. If the place frees after 200 ms, the connect joins within roughly one step of that, and about 795 ms remain for the answer.

The error codes need some care. A missing or dead socket still gives DDE_ERR_NO_SERVICE at once, because only EAGAIN leads to a retry. A full backlog at the deadline gives DDE_ERR_TIMEOUT, since the service is there and has refused nothing. A service that accepts the connection but does not answer still ends as DDE_ERR_REFUSED, because the failure branch after wait_answer sets that code whenever a.status is false. I leave that branch alone, as callers may depend on it.

For the probe, any result other than reach::none means that a live service has the name. With a full backlog, today's call sleeps inside connect. With try_reach it gets EAGAIN, live becomes true, and dde_name_service returns false with DDE_ERR_IN_USE straight away. A dead program's socket still refuses the connection, so its name can be taken over as before. The probe needs no retry loop, because a full backlog already answers its question.

A test can bind a raw listening socket in the service directory, never accept on it, and fill its backlog with nonblocking clients until one gets EAGAIN. dde_connect to that name should then return null after about 1000 ms with DDE_ERR_TIMEOUT, and dde_name_service for the same name should fail promptly with DDE_ERR_IN_USE. A second case should fill the backlog of a service in the test's own process and expect dde_connect to succeed, provided that its callback accepts the topic. That case pins down the serving between attempts, which a bare time-out would not provide.

@@ -36,7 +36,11 @@
 };
 
 constexpr size_t kMaxBody = 1 + 4 + 3 * 4 + 2 * DDE_MAX_NAME + DDE_MAX_DATA;
+// For the whole of a connect: a place in the service's backlog, then its
+// answer.
 constexpr int kConnectTimeoutMs = 1000;
+// The longest sleep of a wait before everything is served again.
+constexpr int64_t kWaitStepMs = 5;
 // A queue emptied keeps this much room for the next answers and gives back
 // what a burst made it take beyond.
 constexpr size_t kKeptQueueRoom = 64 * 1024;
@@ -523,7 +527,34 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return fail(DDE_ERR_TIMEOUT);
     pollfd p{c->fd, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 5)));
+    poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), kWaitStepMs)));
+  }
+}
+
+enum class reach { joined, full, none };
+
+// One attempt to connect a nonblocking socket. full: a live service is
+// there, but its backlog has no place until it accepts.
+reach try_reach(int fd, const sockaddr_un& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return reach::joined;
+  return errno == EAGAIN ? reach::full : reach::none;
+}
+
+// Connects the nonblocking socket to the service, trying again while its
+// backlog is full and serving everything meanwhile, until end_ms.
+bool reach_service(const dde_instance* inst, int fd, const sockaddr_un& address, int64_t end_ms) {
+  for (;;) {
+    const reach r = try_reach(fd, address);
+    if (r == reach::joined) return true;
+    if (r == reach::none) return fail(DDE_ERR_NO_SERVICE);
+    // The service may be an instance of this process, which accepts only
+    // when served.
+    serve_all();
+    // A callback may have ended the instance that connects.
+    if (!is_live(inst)) return fail(DDE_ERR_REFUSED);
+    const int64_t left = end_ms - now_ms();
+    if (left <= 0) return fail(DDE_ERR_TIMEOUT);
+    poll(nullptr, 0, static_cast<int>(std::min(left, kWaitStepMs)));
   }
 }
 
@@ -638,8 +669,9 @@
   if (lstat(path.c_str(), &s) == 0) {
     bool live = false;
     if (S_ISSOCK(s.st_mode)) {
-      const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+      const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      // A service too busy to accept is live all the same.
+      live = probe >= 0 && try_reach(probe, address) != reach::none;
       if (probe >= 0) close(probe);
     }
     if (live || !S_ISSOCK(s.st_mode)) {
@@ -669,14 +701,14 @@
   }
   sockaddr_un address;
   if (!socket_path(service, address, nullptr)) return nullptr;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     fail(DDE_ERR_SOCKET);
     return nullptr;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const int64_t end_ms = now_ms() + kConnectTimeoutMs;
+  if (!reach_service(inst, fd, address, end_ms)) {
     close(fd);
-    fail(DDE_ERR_NO_SERVICE);
     return nullptr;
   }
   if (!same_user(fd)) {
@@ -685,7 +717,6 @@
     fail(DDE_ERR_PEER);
     return nullptr;
   }
-  set_nonblocking(fd);
   auto* c = new dde_conv;
   c->instance = inst;
   c->fd = fd;
@@ -695,7 +726,9 @@
   answer a;
   const bool sent = send_frame(c, kConnect, id, {c->topic});
   if (sent) write_out(c);
-  if (!sent || c->dead || !wait_answer(c, id, kConnectTimeoutMs, &a) || !a.status) {
+  // The answer has what reaching the service left of the time.
+  const int left = static_cast<int>(std::max<int64_t>(end_ms - now_ms(), 0));
+  if (!sent || c->dead || !wait_answer(c, id, left, &a) || !a.status) {
     if (last_error == DDE_OK || a.status == false) last_error = DDE_ERR_REFUSED;
     dde_disconnect(c);
     return nullptr;
